The tests for reception behind a standing box can pass although reception is poor. When the box comes up before the GPS has taken a fix, the first fix alone can satisfy the requirement of five seconds of fix time. At the end of each test, a datagram that was sent but never taken also goes unnoticed unless the reader happens to count it as dropped.

Fix time should count only between fixes taken while the box stands, stations should keep pace with it, and each test should fail when part of its feed is not taken.

GoesOnMeanwhile notes gps.m_utcSeconds as fixAtBox when the box comes up, and on each poll it sets seen.fixesTaken to the current value minus fixAtBox. That is right only if the GPS already holds the time of a real fix at that moment. Goes then asks for at least 5 of these seconds, so the whole requirement depends on the starting value.

In the raw log test the box is raised by the failure to write a received line, and that write probably comes before the GPS is given the same line. So m_utcSeconds most likely still has its initial value, which I take to be zero, though the class itself would have to confirm it. Suppose the first fix taken behind the box is at 10:00:05, which is 36005 as seconds of the day. The present subtraction gives 36005 from that single fix, and the test for five seconds is met although no fix time has passed.

I want the count to start from a fix that the GPS took while the box stood. The loop therefore remembers the first value of m_utcSeconds that differs from fixAtBox and subtracts that one from then on. With the same input, the fix at 36005 gives 0, and fixesTaken reaches 5 only when the GPS holds 36010. If the box comes up with a real fix already held, for example 36020, the count starts at 36021 instead, so the loop waits for one fix more than it does now. That is harmless within the 20000 ms it may run.

An alternative is to compare fixAtBox with a "no value" constant and treat that case separately. That would tie the test to the GPS's choice of initial value and would go wrong silently if the choice changed. Another alternative is to count changes of m_utcSeconds as vesselMoves counts changes of latitude, but two fixes taken between two polls would then count once. The difference between two real fix times has neither weakness. I leave vesselMoves alone, because the first position taken behind the box is truly a new position for the vessel.

Goes can also relate two numbers that it now judges separately. The feed's datagrams each carry a fix followed by a station not heard before, and the fixes are a second apart. From the first fix taken to the latest one, the stations heard should therefore be at least as many as the seconds gone by. Requiring stationsHeard to be no less than fixesTaken catches an AIS list that falls behind the GPS after its first five stations. It also guards the new starting point: 36005 seconds beside 5 stations fails at once.

I keep that comparison out of the loop's own stop condition, which still needs 5, 5 and 2. A poll that falls between the fix and the station of one datagram is still fine, because the station that came with the first counted fix gives a margin of one. The same margin means that a single missing station may pass this particular comparison, so I see it as a check on pace and not as an exact account.

The other weakness is at the end of both tests. After feed.Stop() they call PumpUntil until Datagrams() plus Dropped() reaches the number sent, or 10000 ms pass, and they discard the result. CUdpReader counts a datagram that the kernel dropped only when the next datagram is taken. Once the feed has stopped there is no next one, so a loss at the very end never shows in Dropped().

Take 40 datagrams sent, 39 taken and none counted as dropped. Today the wait runs its full 10000 ms, returns false, and nothing looks at it; a zero from Dropped() looks like a clean result. With the new helper TakesAllSent the same numbers fail with "40 sent, 39 taken, 0 dropped, 0 left in the buffer". If all 40 are taken and the buffer is empty, it succeeds.

The helper stops the feed first, so the number sent is final when it is read. It keeps Dropped() in the wait, so a counted drop ends the wait early instead of using up the ten seconds, and it then judges Datagrams() alone. It also waits for the receive buffer to become empty, because a datagram that is still in the buffer has reached the reader but not the frame. Returning an AssertionResult keeps the counts in the failure message and lets both tests share one wait instead of two copies.

In the SMS test the order around this point matters. The feed must be stopped and its lines taken before GetBoundaryList().RemoveAll(), and the assertion on came must follow the clean-up, so I use EXPECT_TRUE for the new check and leave those lines in their places. In the raw log test it comes after the assertion that the box came. The thresholds and time limits keep their values.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -118,7 +119,7 @@
 
 // What the program did while the box stood, from the moment it came up.
 struct WhileStanding {
-    double fixesTaken = 0;    // seconds of fix time the GPS moved on
+    double fixesTaken = 0;    // seconds of fix time from the first fix the GPS took to its latest
     int stationsHeard = 0;    // stations the AIS list took
     int vesselMoves = 0;      // new positions the vessel took
     std::uint64_t datagrams = 0;
@@ -140,7 +141,11 @@
         CAis& ais = *frame.GetAis();
         const CVessel& vessel = *frame.GetVessel();
         const CUdpReader& udp = *frame.GetUdpReader(0);
+        // The box may come up before the GPS has taken any fix, and the step from there to the
+        // first fix's time of day is not time the fixes moved on: the seconds count from the
+        // first fix taken while the box stands.
         const double fixAtBox = gps.m_utcSeconds;
+        std::optional<double> firstFix;
         const int stationsAtBox = ais.GetCount();
         const std::uint64_t datagramsAtBox = udp.Datagrams();
         WhileStanding seen;
@@ -151,7 +156,10 @@
                     lastLatitude = vessel.position.y;
                     ++seen.vesselMoves;
                 }
-                seen.fixesTaken = gps.m_utcSeconds - fixAtBox;
+                if (!firstFix && gps.m_utcSeconds != fixAtBox)
+                    firstFix = gps.m_utcSeconds;
+                if (firstFix)
+                    seen.fixesTaken = gps.m_utcSeconds - *firstFix;
                 seen.stationsHeard = ais.GetCount() - stationsAtBox;
                 seen.datagrams = udp.Datagrams() - datagramsAtBox;
                 return seen.fixesTaken >= 5 && seen.stationsHeard >= 5 && seen.vesselMoves >= 2;
@@ -160,9 +168,27 @@
         return seen;
     }
 
+    // Whether the reception went on. Each datagram carries a fix, a second after the one before,
+    // and then a new station: the stations heard are no fewer than the seconds the fixes moved on.
     static bool Goes(const WhileStanding& seen)
     {
-        return seen.fixesTaken >= 5 && seen.stationsHeard >= 5 && seen.vesselMoves >= 2;
+        return seen.fixesTaken >= 5 && seen.stationsHeard >= 5 && seen.vesselMoves >= 2 &&
+               seen.stationsHeard >= seen.fixesTaken;
+    }
+
+    // Stops the feed and runs the event loop until the reader has accounted for every datagram
+    // sent and the frame has emptied its buffer, or ten seconds passed; a failure unless all
+    // were taken. Dropped() being zero does not tell that: a datagram the kernel dropped is
+    // counted only with the next one taken, and after the last one sent there is no next.
+    static ::testing::AssertionResult TakesAllSent(LoopbackFeed& feed, const CUdpReader& udp)
+    {
+        feed.Stop();
+        const std::uint64_t sent = static_cast<std::uint64_t>(feed.sent);
+        PumpUntil([&] { return udp.Datagrams() + udp.Dropped() >= sent && udp.Buffer()->Count() == 0; }, 10000);
+        if (udp.Datagrams() >= sent && udp.Buffer()->Count() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sent << " sent, " << udp.Datagrams() << " taken, " << udp.Dropped()
+                                             << " dropped, " << udp.Buffer()->Count() << " left in the buffer";
     }
 };
 
@@ -211,8 +237,7 @@
 
     LoopbackFeed feed(udp);
     ASSERT_TRUE(PumpUntil([&] { return box.stood > 0; }, 20000)) << "the box never came";
-    feed.Stop();
-    PumpUntil([&] { return udp.Datagrams() + udp.Dropped() >= static_cast<std::uint64_t>(feed.sent); }, 10000);
+    EXPECT_TRUE(TakesAllSent(feed, udp));
 
     EXPECT_TRUE(Goes(failing)) << "while the box stood, the log failing: " << failing.Said();
     EXPECT_TRUE(redWhileFailing) << "the status bar stopped showing the logs not written";
@@ -254,8 +279,7 @@
     box.whileStanding = [&] { standing = GoesOnMeanwhile(*frame); };
     LoopbackFeed feed(udp);
     const bool came = PumpUntil([&] { return box.stood > 0; }, 20000);
-    feed.Stop();
-    PumpUntil([&] { return udp.Datagrams() + udp.Dropped() >= static_cast<std::uint64_t>(feed.sent); }, 10000);
+    EXPECT_TRUE(TakesAllSent(feed, udp));
     GetBoundaryList().RemoveAll();
     ASSERT_TRUE(came) << "the box never came";
 
